When the platform's own open of a fixture fails, OpenBench says nothing, and a median made of failed runs is printed as a time of 1000000000.0 ms with a ratio computed from it. Platform failures should be reported like the engine's, and such a median should be shown as failed, without a ratio, so that the table cannot mislead.

Each run that reaches no first frame goes into `ours` or `bare` as 1e9, a stand-in for a time. On the engine's side a failed run also prints a line with the `HRESULT` in `built`. On the platform's side the result of `RenderFile` is consumed inside the `played` expression, so neither the failure nor its code reaches the output. The row then prints `Median(ours)`, `Median(bare)` and `a / b` without asking whether either median is a real time.

The result is worst when only the platform fails. If the engine's median is 120.0 and every platform run fails, the row today reads 120.0, 1000000000.0 and 0.00, which looks like a huge win for the engine. If both kinds fail in every run, the ratio is 1.00, which looks like parity. With the new behaviour the first case prints 120.0, `failed` and `-`, and the second prints `failed`, `failed` and `-`. In both cases the platform's result code appears above the row, once per failed run.

I keep failed runs in the samples instead of dropping them. Dropping them would let one lucky run out of many stand for the whole file, and it could leave `Median` with an empty vector. A very large value should sort behind every real time, so a few failures still leave a usable median, while many failures turn the median itself into the failure value. That value therefore needs a name, `FailedRun`, because the row now compares against it as well as the two `push_back` calls storing it. The engine's median stays in the row when only the platform fails, since it is still a valid measurement.

When both medians are real, the columns keep their widths and precision, so the row comes out exactly as before. The new message goes out only after a failed platform run, so it adds nothing to a measured time. `rendered` can also hold a success code when the graph was built but no frame arrived in time, and the wording "gave ... and no frame" covers that, as it does for the engine. A check should cover a fixture that only the platform fails on, one that both fail on, and one that both open.

@@ -94,6 +94,8 @@
     std::printf("%-16s %12s %12s %8s\n", "file", "engine ms", "bare ms", "ratio");
     for (const char* name : {"mpeg4_mp3.avi", "mpeg1.mpg", "clip.mp4"}) {
         const WideString file = AnsiToWide(std::string(fixtures) + "\\" + name);
+        // What a run without a first frame counts as: longer than any real open.
+        constexpr double FailedRun = 1e9;
         std::vector<double> ours, bare;
         for (int run = 0; run < Runs; ++run) {
             auto start = Clock::now();
@@ -101,21 +103,35 @@
             const bool opened = SUCCEEDED(built) && RunToFirstFrame(engine.Graph.Get());
             if (!opened)
                 std::printf("%s: the engine's open gave %08lX and no frame\n", name, static_cast<unsigned long>(built));
-            ours.push_back(opened ? Milliseconds(start) : 1e9);
+            ours.push_back(opened ? Milliseconds(start) : FailedRun);
             engine.FlushGraph();
 
             start = Clock::now();
             ComPtr<IGraphBuilder> graph;
             CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
-            const bool played = SUCCEEDED(graph->RenderFile(file.c_str(), nullptr)) && RunToFirstFrame(graph.Get());
-            bare.push_back(played ? Milliseconds(start) : 1e9);
+            const HRESULT rendered = graph->RenderFile(file.c_str(), nullptr);
+            const bool played = SUCCEEDED(rendered) && RunToFirstFrame(graph.Get());
+            if (!played)
+                std::printf("%s: the platform's open gave %08lX and no frame\n", name, static_cast<unsigned long>(rendered));
+            bare.push_back(played ? Milliseconds(start) : FailedRun);
             ComPtr<IMediaControl> control;
             if (SUCCEEDED(graph.As(&control)))
                 StopGraph(control.Get());
             RemoveAllFilters(graph.Get());
         }
         const double a = Median(ours), b = Median(bare);
-        std::printf("%-16s %12.1f %12.1f %8.2f\n", name, a, b, a / b);
+        // A median that is a failed run is no time, and gives no ratio.
+        std::printf("%-16s", name);
+        for (const double median : {a, b}) {
+            if (median < FailedRun)
+                std::printf(" %12.1f", median);
+            else
+                std::printf(" %12s", "failed");
+        }
+        if (a < FailedRun && b < FailedRun)
+            std::printf(" %8.2f\n", a / b);
+        else
+            std::printf(" %8s\n", "-");
     }
     return 0;
 }
